The scalar Viterbi kernels keep path metrics in unsigned bytes and compare them unsigned. If a metric runs past 0 or 255, it wraps silently and the wrong predecessor can survive. The SIMD kernels are meant to be bit-identical, so comparing them with the scalar reference does not reveal this.

Please add a build option, VITERBI_CHECK_HEADROOM, off by default. When it is 1, the full and reduced scalar kernels should stop at the first path metric that leaves 0..255, and print the value and the new state. With the option off, metrics, decisions and feedback must stay as they are.

Both step functions do their metric arithmetic modulo 256. In FullStep, the branch metric w is cast to uint8_t, and the four candidates a, b, c and d are cast again after the addition or subtraction. ReducedStep keeps w and v as int but casts its candidates in the same way. The survivor is then chosen with b >= a and d >= c, which compare unsigned bytes. That choice is sound as long as the candidates have not wrapped, and nothing in these lines notices when one has.

Take butterfly 5 in FullStep, which feeds new states 10 and 11, with m[5] = 250, m[37] = 100 and a branch metric of 14. The true candidates for state 10 are 264 and 86, so the lower predecessor should win easily. Today a becomes 8 and b is 86, so b >= a holds, the decision bit is 1 and state 10 gets 86. With the option on, the value 264 is caught before the cast, and the program stops with a message that names 264 and state 10. With the option off, the result is still 8 against 86, exactly as now.

The normalisation can wrap as well. If next[0] is 100 and next[7] is 240, sub is 228 today and m[7] becomes 12, although the true value is 268. State 7 then enters the next step as one of the weakest states instead of the strongest. This is why checking the candidates alone is not enough. I make sub a plain int, here -28, so that next[s] - sub is the true 268 and can be tested. Its low byte is still 12, so the stored metric does not change when the check is off. The comment that explains how sub wraps to 248 has to change too, because for next[0] = 120 sub is now -8.

The scalar code is the right place for this. The SSE3 and SSSE3 kernels compute bit-identical results by design, so they share any wrap, and a comparison between the families passes while all of them are wrong. The reference works on one state at a time and has the int value at hand before it narrows it. The reduced trellis needs the check at least as much, because it takes the sign of a branch metric from survivor feedback, and an argument about the metric spread of the full trellis probably does not carry over to it directly.

I considered saturating instead of checking, but that changes results and breaks the match with the SIMD kernels. Returning a status is not possible either, since the kernel function types return void and are shared by every family. A plain assert would depend on NDEBUG, so someone could switch the option on in a release build and get no check without knowing it. I therefore print to stderr and call abort. Kernels are documented as making no OS calls, and that still holds in the default build because the whole test is compiled out.

The check is deliberately strict. If both candidates of a state pass 255 together, their order survives the wrap and the decision is still right, yet the program stops. Flagging only changed decisions would need the true metrics carried alongside the bytes, and the rule that no metric leaves 0..255 is simpler to state and to reason about.

The soft bits are clamped to -7..+7, so a branch metric is at most 14 in magnitude. A metric between 14 and 241 therefore cannot wrap in the addition. Starting metrics come from the caller, and one that starts states near 0 may trip the check in the first step. That would be a real wrap, but how the decoder initialises its metrics still has to be checked before the option is used on whole streams.

A test in the default build should pin that metrics, decision words and feedback are unchanged, including for inputs that wrap. With the option on, 241 + 14 = 255 should pass the candidate check, while 242 + 14 = 256 and 13 - 14 = -1 should stop. The normalisation needs its own case, where the candidates fit but the distance from state 0 does not.

@@ -1,11 +1,34 @@
 // The plain scalar reference of the add-compare-select kernels: the arithmetic of the SIMD members
 // one state at a time.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ViterbiInputLayout.h"
 #include "ViterbiKernels.h"
 
+// Build with VITERBI_CHECK_HEADROOM=1 to stop at the first path metric that leaves 0..255. The
+// survivors are chosen by unsigned compares, so a wrapped metric can win or lose wrongly, and the
+// SIMD members wrap alike, so comparing them with this reference does not show it. Off by default,
+// as a kernel makes no OS calls.
+#ifndef VITERBI_CHECK_HEADROOM
+#define VITERBI_CHECK_HEADROOM 0
+#endif
+
 namespace {
+
+// Narrows a path metric of the given new state to its byte, modulo 256 when the check is off.
+inline uint8_t ToMetric(int metric, int state) {
+#if VITERBI_CHECK_HEADROOM
+  if (metric < 0 || metric > 255) {
+    fprintf(stderr, "Viterbi path metric %d of new state %d leaves 0..255\n", metric, state);
+    abort();
+  }
+#else
+  (void)state;
+#endif
+  return (uint8_t)metric;
+}
 
 // Soft bit of a step, 0 where the puncturing removed it.
 inline int SoftAt(const int8_t* block, int index) { return index < 0 ? 0 : ViterbiClampSoft(block[index]); }
@@ -19,17 +42,18 @@
   uint8_t next[VITERBI_STATES];
   uint64_t dec = 0;
   for (int i = 0; i < 32; ++i) {
-    const uint8_t w = (uint8_t)(sign[i] * x + sign[32 + i] * y);
-    const uint8_t a = (uint8_t)(m[i] + w), b = (uint8_t)(m[i + 32] - w);
-    const uint8_t c = (uint8_t)(m[i] - w), d = (uint8_t)(m[i + 32] + w);
+    // w stays an int, so that ToMetric sees the true sums and not bytes that have wrapped already.
+    const int w = sign[i] * x + sign[32 + i] * y;
+    const uint8_t a = ToMetric(m[i] + w, 2 * i), b = ToMetric(m[i + 32] - w, 2 * i);
+    const uint8_t c = ToMetric(m[i] - w, 2 * i + 1), d = ToMetric(m[i + 32] + w, 2 * i + 1);
     next[2 * i] = b >= a ? b : a;
     next[2 * i + 1] = d >= c ? d : c;
     dec |= (uint64_t)(b >= a) << (2 * i) | (uint64_t)(d >= c) << (2 * i + 1);
   }
   // Pins state 0 at 128 so that the byte metrics do not drift into wrap-around. With next[0] =
-  // 120, sub wraps to 248, and 120 - 248 gives 128 again modulo 256.
-  const uint8_t sub = (uint8_t)(next[0] - 128);
-  for (int s = 0; s < VITERBI_STATES; ++s) m[s] = (uint8_t)(next[s] - sub);
+  // 120, sub is -8 and every metric rises by 8. A state too far from state 0 still wraps here.
+  const int sub = next[0] - 128;
+  for (int s = 0; s < VITERBI_STATES; ++s) m[s] = ToMetric(next[s] - sub, s);
   return dec;
 }
 
@@ -46,8 +70,8 @@
     // their metric, so the survivor's feedback bit chooses that sign.
     if (feedback[i]) w = -w;
     if (feedback[16 + i]) v = -v;
-    const uint8_t a = (uint8_t)(m[i] + w), b = (uint8_t)(m[i + 16] + v);
-    const uint8_t c = (uint8_t)(m[i] - w), d = (uint8_t)(m[i + 16] - v);
+    const uint8_t a = ToMetric(m[i] + w, 2 * i), b = ToMetric(m[i + 16] + v, 2 * i);
+    const uint8_t c = ToMetric(m[i] - w, 2 * i + 1), d = ToMetric(m[i + 16] - v, 2 * i + 1);
     const int even = b >= a, odd = d >= c;
     next[2 * i] = even ? b : a;
     next[2 * i + 1] = odd ? d : c;
@@ -57,8 +81,8 @@
     nextFeedback[2 * i + 1] = (int8_t)odd;
     dec |= (uint32_t)even << (2 * i) | (uint32_t)odd << (2 * i + 1);
   }
-  const uint8_t sub = (uint8_t)(next[0] - 128);
-  for (int s = 0; s < VITERBI_REDUCED_STATES; ++s) m[s] = (uint8_t)(next[s] - sub);
+  const int sub = next[0] - 128;
+  for (int s = 0; s < VITERBI_REDUCED_STATES; ++s) m[s] = ToMetric(next[s] - sub, s);
   memcpy(feedback, nextFeedback, sizeof nextFeedback);
   return dec;
 }
